Several translation functions that other code can call directly have no check of their own in the translation tests: the caption without its keyboard mark, reading and rewriting the language list, asking whether a key is never translated, and loading a language file by path. The language number is checked for only four of the eleven valid values, and the escape check would pass even if nothing were escaped. Please cover these cases, including a language list that cannot be written, so that a regression shows up here and not in a menu or in the language switch.

The translation tests mostly go through `Executar` or `Traduz`. The headers offer more than that. `SemAtalho` and `TraduzSemAtalho` prepare captions, `LeArquivoListaIdiomas` and `GravaArquivoListaIdiomas` serve the language switch, `NuncaTraduzido` is a public static function, and `TArquivoTraducao::Carrega` loads a file by path. I want each of them checked by name, because a fault seen only through `Executar` points at the whole lookup chain and not at the function that broke.

The language number is the plainest gap. The present table pairs "0", "2", "4" and "10" with their languages and then lists four values that fall back to `PT`. The numbers 1, 3 and 5 to 9 are missing. If `GetTipoIdioma` gave the Argentine entry for "5", no row would notice.

With the table completed, "5" has to give `TipoIdioma::ES_UY`, "6" has to give `ES_AR`, and so on in the order of the enumeration. The fallback rows stay as they are. In the same loop I also ask `TFabricaIdioma::GetInstance` for the language and compare its `Tipo()`, since a right number is of little use if the factory then builds another language. I leave the `Sigla` texts of the regional Spanish variants out, because the header spells out only the first few and I do not want to guess the rest.

The escape check has a quieter weakness. It takes a value with a backslash, a line break and a tab, escapes it, undoes the escaping and compares. If `FazEscapes` and `DesfazEscapes` both returned their input unchanged, that comparison would still succeed, although the value could not be stored in a file that uses line ends and tabs as separators.

So I check the escaped form itself: it must contain no carriage return, no line feed and no tab. For the input `a\b`, CR LF, `c`, tab, `d`, an identity pair passes the present comparison but fails the new checks at the carriage return. I also pin one reading in a single direction. The characters `Uno\rDos\\tres`, with a literal backslash and r, must become "Uno", a carriage return, "Dos", one backslash and "tres". I do not spell out the whole escaped text of `valor`, because the property that matters is that no separator survives.

For `idiomas.ini`, the present checks look at the number of lines and at three of them: the first, the third and the last. The comment there says that a line's position equals its language number, but the lines between are not compared. I add a loop that expects the line at position i to start with that number followed by " - ". This states the rule without hard-coding language names that I have not confirmed.

The same place is right for the reader of that file. `LeArquivoListaIdiomas` must give the very lines that the test has just split from the raw text, so writer and reader are tied together. If the reader counted an empty item after the last line end, the comparison with the eleven lines would fail.

`GravaArquivoListaIdiomas` is described as writing the whole file, so I write a list of three items and then a list of one. The second reading must give exactly one item. A function that appended, or that overwrote the start and left the rest, would leave extra lines behind. Before any writing, the reader must give an empty list, because the folder of each test is fresh and no controller has ended in it yet.

The failure side needs an obstacle that works on any platform and for any user. Taking away write permission is unreliable, since a privileged user may write anyway. A folder that bears the name `idiomas.ini` cannot be opened as a file, so it does the job with one `QDir` call. With it in place the writer must answer false and the reader must give an empty list. A controller that ends there must also get by, as its header promises that errors at the end are ignored. I check that the folder is still there afterwards. `QDir` needs its include, and that is the one new header.

`NuncaTraduzido` takes a key, not a raw text. The present checks beside it go through `Executar` with a lookup that answers "TRADUZIDO" for "Total" and for "31/02/2020". I ask the function directly: numbers, real dates and the four marks give true, while "TOTAL", keys with a blank or an underscore, and the impossible date give false. The keys are in capitals without accents, as a lookup key is. I leave borderline forms such as a number with a unit out, because nothing I know of settles them.

`Carrega` gets a test of its own, since the neighbouring cases parse text already in memory. The sample language file has ten Spanish entries and one Portuguese entry, so the counts show at once whether the wrong section was read. English has no section there: the load still succeeds, because the file was readable, but a key answers "0". A missing path must return false and leave no language and no entries. I use a new object for each load, so that no case depends on how a second load treats the first one's entries.

The caption functions depend on order. `TraduzSemAtalho` must translate first and drop the mark afterwards, because the translation brings its own mark, often on another letter. For "Fechar" with a hook that answers "Cerr&ar", the expected caption is "Cerrar". A version that removed the mark from the Portuguese text and then translated would give "Cerr&ar". An empty answer, or no hook at all, must give "Fechar" from "Fech&ar". For `SemAtalho` alone I pin that later marks stay, so "&P&D" becomes "P&D". I avoid a caption whose only marks form a doubled "&&", since its proper reading is open to argument.

The new hook test replaces `vdAplicacao.OnTraduzTexto`, which belongs to the whole process. The existing hook test clears it by hand; I use `TRestauraAplicacao` instead, which puts the application object back even if the test ends early. I also add one check while the real controller runs, because there the answer comes from the language file through the installed hook. The shipped Spanish file should give "Cerr&ar" for "Fech&ar", so the caption must be "Cerrar".

None of this alters the program, and the existing expectations all remain. The new ones rest on what the headers promise and on results the tests already rely on. The point I would watch on the first run is the comparison of the list read by `LeArquivoListaIdiomas` with the split lines, since it also fixes how the final line end is treated. The opening comment of the tests should mention the captions too, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Run-time translation: the lookup chain over our language file, the texts never looked
-// up, the punctuation restored, the audit files, idiomas.ini and the language number.
+// up, the punctuation restored, the audit files, idiomas.ini, the language number and the
+// captions without their keyboard mark.
 #include "core/app/vdAplicacao.h"
 #include "core/text/ArquivoTraducao.h"
 #include "core/text/ControleTraducao.h"
@@ -9,6 +10,7 @@
 #include "support/AmbienteTeste.h"
 #include "support/RestauraAplicacao.h"
 
+#include <QDir>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,15 @@
     EXPECT_EQ(t.Executar(QStringLiteral("31/02/2020"), {}), QStringLiteral("TRADUZIDO"));
 }
 
+// The function takes a key and not a raw text, so the words here are in capitals and without
+// accents. It needs no controller.
+TEST(NuncaTraduzido, TellsNumbersDatesAndMarksFromOrdinaryKeys) {
+    for (const char* chave : {"12,5", "1.5", "10", "-3", "7", "25/12/2020", "01/02/21", "-", "%", "/", "-->"})
+        EXPECT_TRUE(TControlerTraducao::NuncaTraduzido(QString::fromLatin1(chave))) << chave;
+    for (const char* chave : {"TOTAL", "CAMPO OBRIGATORIO", "SALVAR_DADOS", "31/02/2020"})
+        EXPECT_FALSE(TControlerTraducao::NuncaTraduzido(QString::fromLatin1(chave))) << chave;
+}
+
 // The key FECHAR always has a translation here, so the result shows whether the chain went on
 // after the id's answer.
 TEST_F(TraducaoTest, NotFoundAnswersOfTheIdDecideWhetherTheKeyIsTried) {
@@ -220,6 +231,41 @@
     EXPECT_EQ(linhas.first(), QStringLiteral("0 - Português (PT)"));
     EXPECT_EQ(linhas.at(2), QStringLiteral("2 - Español (SP)"));
     EXPECT_EQ(linhas.last(), QStringLiteral("10 - Español (CO)"));
+    for (int i = 0; i < linhas.size(); ++i)
+        EXPECT_TRUE(linhas.at(i).startsWith(QStringLiteral("%1 - ").arg(i))) << linhas.at(i).toStdString();
+    // The language switch reads the file through this function, which must give the same lines and
+    // no empty item after the last one.
+    EXPECT_EQ(LeArquivoListaIdiomas(), linhas);
+}
+
+TEST_F(TraducaoTest, LanguageListFileIsReplacedAsAWhole) {
+    // No controller has ended in this folder yet, so there is no file to read.
+    ASSERT_FALSE(QFile::exists(ambiente.Arquivo("idiomas.ini")));
+    EXPECT_EQ(LeArquivoListaIdiomas(), QStringList());
+
+    const QStringList longa{QStringLiteral("0 - Português (PT)"), QStringLiteral("1 - English (EN)"),
+                            QStringLiteral("2 - Español (SP)")};
+    ASSERT_TRUE(GravaArquivoListaIdiomas(longa));
+    EXPECT_TRUE(QFile::exists(ambiente.Arquivo("idiomas.ini")));
+    EXPECT_EQ(LeArquivoListaIdiomas(), longa);
+
+    // The second list is shorter, so anything left over from the first would show.
+    const QStringList curta{QStringLiteral("2 - Español (SP)")};
+    ASSERT_TRUE(GravaArquivoListaIdiomas(curta));
+    EXPECT_EQ(LeArquivoListaIdiomas(), curta);
+}
+
+TEST_F(TraducaoTest, LanguageListFileThatCannotBeOpenedIsReportedAndDoesNoHarm) {
+    // A folder with the file's name can be neither read nor written as a file, whatever rights the
+    // user of the test has.
+    const QString caminho = ambiente.Arquivo("idiomas.ini");
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    const QStringList itens{QStringLiteral("0 - Português (PT)")};
+    EXPECT_FALSE(GravaArquivoListaIdiomas(itens));
+    EXPECT_EQ(LeArquivoListaIdiomas(), QStringList());
+    // The end of a controller meets the same obstacle and ignores it.
+    { TControlerTraducao t(TFabricaIdioma::GetInstance(TipoIdioma::PT), arquivo); }
+    EXPECT_TRUE(QDir(caminho).exists());
 }
 
 TEST_F(TraducaoTest, LanguageNumberComesFromSistemaIni) {
@@ -228,9 +274,15 @@
     // 10 is the last valid number. 11, -1, letters and an empty value fall back to Portuguese
     // instead of failing.
     const std::pair<const char*, TipoIdioma> casos[] = {
-        {"0", TipoIdioma::PT}, {"2", TipoIdioma::SP}, {"4", TipoIdioma::PL}, {"10", TipoIdioma::ES_CO},
+        {"0", TipoIdioma::PT}, {"1", TipoIdioma::EN}, {"2", TipoIdioma::SP}, {"3", TipoIdioma::FR},
+        {"4", TipoIdioma::PL}, {"5", TipoIdioma::ES_UY}, {"6", TipoIdioma::ES_AR}, {"7", TipoIdioma::ES_CL},
+        {"8", TipoIdioma::ES_MX}, {"9", TipoIdioma::ES_BO}, {"10", TipoIdioma::ES_CO},
         {"abc", TipoIdioma::PT}, {"11", TipoIdioma::PT}, {"-1", TipoIdioma::PT}, {"", TipoIdioma::PT}};
-    for (const auto& [valor, tipo] : casos) EXPECT_EQ(GetTipoIdioma(QString::fromLatin1(valor)), tipo) << valor;
+    for (const auto& [valor, tipo] : casos) {
+        EXPECT_EQ(GetTipoIdioma(QString::fromLatin1(valor)), tipo) << valor;
+        // The factory must build the very language that the number stands for.
+        EXPECT_EQ(TFabricaIdioma::GetInstance(tipo)->Tipo(), tipo) << valor;
+    }
 
     // The configured controller uses the data folder's language file when there is one.
     GravaIniSistema(QStringLiteral("Config"), QStringLiteral("Idioma"), QStringLiteral("2"));
@@ -299,6 +351,41 @@
     // so a value can carry them only in escaped form.
     const QString valor = QStringLiteral("a\\b\r\nc\td");
     EXPECT_EQ(TArquivoTraducao::DesfazEscapes(TArquivoTraducao::FazEscapes(valor)), valor);
+    // The round trip would also hold if nothing were escaped, so the escaped form is checked too.
+    const QString escapado = TArquivoTraducao::FazEscapes(valor);
+    for (const char separador : {'\r', '\n', '\t'})
+        EXPECT_FALSE(escapado.contains(QLatin1Char(separador))) << int(separador);
+    EXPECT_EQ(TArquivoTraducao::DesfazEscapes(QStringLiteral("Uno\\rDos\\\\tres")), QStringLiteral("Uno\rDos\\tres"));
+}
+
+TEST(ArquivoTraducao, LoadsAFileByPathAndReportsOneThatCannotBeRead) {
+    TAmbienteTeste ambiente;
+    ambiente.EscreveArquivo(QStringLiteral("idiomas-teste.txt"), QString::fromUtf8(kArquivoEspanhol));
+    const QString caminho = ambiente.Arquivo(QStringLiteral("idiomas-teste.txt"));
+
+    // The two sections differ in size, so the count shows which one was read.
+    TArquivoTraducao espanhol;
+    ASSERT_TRUE(espanhol.Carrega(caminho, QStringLiteral("SP")));
+    EXPECT_TRUE(espanhol.PossuiIdioma());
+    EXPECT_EQ(espanhol.Quantidade(), 10);
+    EXPECT_EQ(espanhol.PegaTxtId(QStringLiteral("AJUDA")), QStringLiteral("Ayuda"));
+
+    TArquivoTraducao portugues;
+    ASSERT_TRUE(portugues.Carrega(caminho, QStringLiteral("PT")));
+    EXPECT_EQ(portugues.Quantidade(), 1);
+    EXPECT_EQ(portugues.PegaTxtId(QStringLiteral("AJUDA")), QStringLiteral("Ajuda"));
+    EXPECT_EQ(portugues.PegaTxtId(QStringLiteral("ATENCAO")), QString());
+
+    // A readable file without the language is not a failed load.
+    TArquivoTraducao ingles;
+    EXPECT_TRUE(ingles.Carrega(caminho, QStringLiteral("EN")));
+    EXPECT_FALSE(ingles.PossuiIdioma());
+    EXPECT_EQ(ingles.PegaTxtId(QStringLiteral("AJUDA")), QStringLiteral("0"));
+
+    TArquivoTraducao semArquivo;
+    EXPECT_FALSE(semArquivo.Carrega(ambiente.Arquivo("nao-existe.txt"), QStringLiteral("SP")));
+    EXPECT_FALSE(semArquivo.PossuiIdioma());
+    EXPECT_EQ(semArquivo.Quantidade(), 0);
 }
 
 TEST(ArquivoTraducao, ShippedFileHasTheSpanishSection) {
@@ -324,6 +411,8 @@
     EXPECT_TRUE(vdAplicacao.GetMultiLanguage());
     EXPECT_EQ(vdAplicacao.OnFlagIdioma(), QStringLiteral("2"));
     EXPECT_EQ(Traduz(QStringLiteral("Atenção")), QStringLiteral("Atención"));
+    // The shipped file answers "Cerr&ar", with a keyboard mark of its own that a caption loses.
+    EXPECT_EQ(TraduzSemAtalho(QStringLiteral("Fech&ar")), QStringLiteral("Cerrar"));
     FinalizaTraducao();
     // The same call as above gives Portuguese again, so FinalizaTraducao must detach the
     // controller and not just write its files.
@@ -350,4 +439,28 @@
     EXPECT_EQ(Traduz(QStringLiteral("Sim")), QStringLiteral("Sim"));
 }
 
+TEST(SemAtalho, DropsTheFirstAmpersandAndKeepsTheOthers) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"Fech&ar", "Fechar"}, {"&Ação", "Ação"}, {"Salvar", "Salvar"},
+        {"&P&D", "P&D"},       {"", ""},
+    };
+    for (const auto& [entrada, saida] : casos)
+        EXPECT_EQ(SemAtalho(QString::fromUtf8(entrada)).toStdString(), saida) << entrada;
+}
+
+TEST(Traduz, CaptionLosesTheMarkThatTheTranslationBrings) {
+    const TRestauraAplicacao restaura;
+    vdAplicacao.OnTraduzTexto = [](const QString&, const QString&, QString& resultado) {
+        resultado = QStringLiteral("Cerr&ar");
+    };
+    EXPECT_EQ(Traduz(QStringLiteral("Fechar")), QStringLiteral("Cerr&ar"));
+    // The text has no mark and its translation has one, so the mark must go after translating.
+    EXPECT_EQ(TraduzSemAtalho(QStringLiteral("Fechar")), QStringLiteral("Cerrar"));
+    // With an empty answer, or with no hook, the text itself loses its mark.
+    vdAplicacao.OnTraduzTexto = [](const QString&, const QString&, QString& resultado) { resultado.clear(); };
+    EXPECT_EQ(TraduzSemAtalho(QStringLiteral("Fech&ar")), QStringLiteral("Fechar"));
+    vdAplicacao.OnTraduzTexto = nullptr;
+    EXPECT_EQ(TraduzSemAtalho(QStringLiteral("Fech&ar")), QStringLiteral("Fechar"));
+}
+
 }  // namespace
